The printout tests for the codes list check the complete page heading only for a list that fits on one page. When a list runs over, they check that the second page has its number and title somewhere, but not where they stand or whether the column names are there. They also never fill a second page, so a wrong break after it would go unnoticed. Extend the tests to check heading positions on every page of each printed document, the first two lines before a break, a list that fills two pages, and that neighbouring unselected rows stay off the paper.

PrintCodesRows is documented to print its rows under a heading repeated on every page, but the present tests pin that promise down only for a single page. The selected-rows test checks the page number at x 8725 and y 0, the title at y 240 and the four column names at y 720. The seven-row test asks only whether "Page   2" and the title can be found on the second page. If the column names vanished there, or the number moved to the left edge, those two lookups would still succeed.

The page breaks have a similar gap. With seven rows, the second page receives only C7, so the tests see one break and never a second page that fills up. Of the first page, only the line at y 1872 is compared, which leaves the two lines above it open. The test with one entry a page does reach a third page, but all it asks there is that C1 is absent. A third page without any heading would satisfy that.

I want one heading check that takes all pages of a document, rather than copying the position checks into each test. The fixture already has the at helper, which turns the texts at one height into strings with their x positions, so a fixture method called expectHeadings fits beside it. It counts the pages itself and looks for the matching number on each. Copies in four tests would drift apart, and a method for one page would leave every test to loop and number the pages on its own.

The title differs between the two lists, so I do not build it into the shared check. Instead, the line at y 240 must not be empty and must equal the same line on the first page, x positions included. The tests that already look for a title by its text keep doing so, which means the wording stays pinned as well. The selected-rows test also keeps its explicit check that the title stands at y 240. Its number and column checks move into the shared method with the same values.

For the breaks I add a case with thirteen rows and BottomMarginLines at 22, which gives six entries a page. The first page should hold C1 to C6 and the second C7 to C12, at y 1248, 1560 and 1872, and C13 should stand alone at the left of the third page's first line. With the seven rows used today, the second page ends after C7, so a line counter that goes wrong only once that page is full has no chance to show itself. I choose thirteen rather than twelve because a list that ends exactly at a break raises the separate question of a trailing page, and I would rather not settle that here.

The selection deserves a sharper check too. The selected-rows test prints rows 5 to 9 out of twelve and compares the lines where they belong. I add that neither C4 nor C10 appears anywhere on the page, because those are the rows an off-by-one at either end would let through, possibly at a height that no comparison covers. The test with one entry a page also gains a check that C2 is not repeated on the third page.

Bold type is the one part of the heading I leave out of the shared check. The first page's heading is bold according to the existing test's name, but I have no equally firm statement for later pages, so an expectation there would be a guess. The printing code probably uses the same routine for each heading, and that still has to be checked before anyone pins it.

A missing page number is handled better as well. Today the selected-rows test follows the pointer from find without testing it, so a changed number text would crash the test program. The shared method asserts that the pointer is not null first, and a trace with the page number tells which page failed. Only the tests change, and the printing code stays as it is.

@@ -39,6 +39,24 @@
       if (t.y == y) texts.push_back(t.text + "@" + std::to_string(static_cast<int>(t.x)));
     return texts;
   }
+  // Every page opens with the same heading: its own number, the title line as the first page
+  // has it, and the column names of both halves.
+  void expectHeadings(const std::vector<ui::PrintedPage>& pages) const {
+    const std::vector<std::string> columns{"Code@11", "Security@1119", "Code@5369",
+                                           "Security@6488"};
+    int number = 0;
+    for (const auto& page : pages) {
+      ++number;
+      SCOPED_TRACE("page " + std::to_string(number));
+      const auto* pageNumber = page.find("Page   " + std::to_string(number));
+      ASSERT_NE(pageNumber, nullptr);
+      EXPECT_EQ(pageNumber->x, 8725);
+      EXPECT_EQ(pageNumber->y, 0);
+      EXPECT_FALSE(at(page, 240).empty());
+      EXPECT_EQ(at(page, 240), at(pages.front(), 240));
+      EXPECT_EQ(at(page, 720), columns);
+    }
+  }
 };
 
 TEST_F(CodesPrint, SelectedRowsFillAcrossThenDownUnderABoldHeading) {
@@ -47,12 +65,11 @@
   ASSERT_TRUE(device->docs[0].ended);
   ASSERT_EQ(device->docs[0].pages.size(), 1u);
   const auto& page = device->docs[0].pages[0];
-  EXPECT_EQ(page.find("Page   1")->x, 8725);
-  EXPECT_EQ(page.find("Page   1")->y, 0);
+  expectHeadings(device->docs[0].pages);
   ASSERT_NE(page.find("MISCELLANEOUS CODES LIST"), nullptr);
   EXPECT_EQ(page.find("MISCELLANEOUS CODES LIST")->y, 240);
-  EXPECT_EQ(at(page, 720),
-            (std::vector<std::string>{"Code@11", "Security@1119", "Code@5369", "Security@6488"}));
+  EXPECT_EQ(page.find("C4"), nullptr);  // the rows next to the selection stay out
+  EXPECT_EQ(page.find("C10"), nullptr);
   EXPECT_EQ(at(page, 1248), (std::vector<std::string>{"C5@11", "N5@1119", "C6@5369", "N6@6488"}));
   EXPECT_EQ(at(page, 1560), (std::vector<std::string>{"C7@11", "N7@1119", "C8@5369", "N8@6488"}));
   EXPECT_EQ(at(page, 1872), (std::vector<std::string>{"C9@11", "N9@1119"}));
@@ -67,9 +84,13 @@
   PrintCodesRows(printer, f.state, false, rows(7), 1, 7);
   const auto& pages = device->docs.at(0).pages;
   ASSERT_EQ(pages.size(), 2u);
+  expectHeadings(pages);
+  EXPECT_EQ(at(pages[0], 1248),
+            (std::vector<std::string>{"C1@11", "N1@1119", "C2@5369", "N2@6488"}));
+  EXPECT_EQ(at(pages[0], 1560),
+            (std::vector<std::string>{"C3@11", "N3@1119", "C4@5369", "N4@6488"}));
   EXPECT_EQ(at(pages[0], 1872),
             (std::vector<std::string>{"C5@11", "N5@1119", "C6@5369", "N6@6488"}));
-  EXPECT_NE(pages[1].find("Page   2"), nullptr);
   EXPECT_NE(pages[1].find("ASX CODES LIST"), nullptr);
   EXPECT_EQ(at(pages[1], 1248), (std::vector<std::string>{"C7@11", "N7@1119"}));
 }
@@ -82,6 +103,25 @@
   EXPECT_EQ(at(pages[0], 1248), (std::vector<std::string>{"C1@11", "N1@1119"}));
   EXPECT_EQ(at(pages[1], 1248), (std::vector<std::string>{"C2@5369", "N2@6488"}));
   EXPECT_EQ(pages[2].find("C1"), nullptr);
+  EXPECT_EQ(pages[2].find("C2"), nullptr);
+  expectHeadings(pages);
+}
+
+TEST_F(CodesPrint, AFullSecondPageBreaksWhereTheFirstDoes) {
+  f.state.BottomMarginLines = 22;  // list lines 4 to 6, six entries a page
+  PrintCodesRows(printer, f.state, true, rows(13), 1, 13);
+  ASSERT_EQ(device->docs.size(), 1u);
+  EXPECT_TRUE(device->docs[0].ended);
+  const auto& pages = device->docs[0].pages;
+  ASSERT_EQ(pages.size(), 3u);
+  expectHeadings(pages);
+  EXPECT_EQ(at(pages[1], 1248),
+            (std::vector<std::string>{"C7@11", "N7@1119", "C8@5369", "N8@6488"}));
+  EXPECT_EQ(at(pages[1], 1560),
+            (std::vector<std::string>{"C9@11", "N9@1119", "C10@5369", "N10@6488"}));
+  EXPECT_EQ(at(pages[1], 1872),
+            (std::vector<std::string>{"C11@11", "N11@1119", "C12@5369", "N12@6488"}));
+  EXPECT_EQ(at(pages[2], 1248), (std::vector<std::string>{"C13@11", "N13@1119"}));
 }
 
 }  // namespace
